An announcement identifier that is a number too large or too small for a double comes back from `idText` exactly as the site wrote it. So `1e400`, `1E+400` and `10e399` give three different texts, although they are the same number. That text is the key under which a closed announcement is remembered, so a mere change of spelling brings the announcement back.

Different spellings of one such number should give one text, with zeros that carry no value dropped. An identifier written as `1e400` must keep that text. Numbers that a double can hold must give what they give today.

`idText` passes whatever is left after the other kinds to `std::from_chars` as a double. When that succeeds, `numberText` builds the result from the value, so the way the number was written no longer matters. When `from_chars` reports an error, the function returns `std::string(id)`, which is the raw text. On that path nothing is normalised.

That is a problem because JSON allows many spellings of one number. The letter before the exponent may be `e` or `E`, a plus sign is optional, the exponent may have leading zeros, and the point can move while the exponent compensates. With the present lines `1e400` gives `1e400`, `1E+400` gives `1E+400`, and `10e399` gives `10e399`. The header calls the result the key under which a closed announcement is remembered and says that it has to be stable. Here it depends on the serializer that the site happens to use.

The error path therefore needs its own way to the digits and the exponent, taken from the text, since no double can supply them. `Scientific` is already the right shape for that: a sign, digits and a decimal exponent. What is missing is a function that fills it from a number as JSON may write it. I keep this separate from `scientific`, which reads only what `to_chars` produces. That form always has one digit before the point and an exponent that `atoi` can read, and neither holds for text from outside.

The new function, `scientificAsWritten`, takes off the sign, splits at `e` or `E`, and collects the digits without the point. It then drops zeros at both ends and corrects the exponent by where the point stood and how many leading zeros went. For `150E+399` the digits are `150`, the point comes after three digits and there are no leading zeros, so the exponent is 399 + 3 - 0 - 1 = 401 and the digits become `15`. For `0.01e-400` the collected digits are `001`, the point comes after one, and two leading zeros go, which gives -400 + 1 - 2 - 1 = -402 with the single digit `1`.

For the layout I want to reuse `exponential`, but it writes `e+` for an exponent that is not negative. Used as it is, it would turn `1e400` into `1e+400` and change the key for the spelling that I consider the most usual. A key already remembered under `1e400` would then stop matching for no benefit. So `exponential` gets a second parameter for the plus sign, with `"+"` as its default, and the error path passes an empty string. The call in `numberText` gives no second argument, so `1e+06` and the like keep their form.

With the new lines `1e400`, `1E+400` and `10e399` all give `1e400`, and `1.50E+400` gives `1.5e400` where it gives `1.50E+400` today. A negative number keeps its minus sign, because `exponential` puts it back from `negative`. An integer written out with several hundred digits also moves to the exponent form, which is what makes it equal to the same value written with an exponent. If `from_chars` reports an underflow for `1e-400`, that text comes out unchanged, and `0.1e-399` joins it.

The exponent in the text has no upper bound, so it needs care. I read it as an `int` with `from_chars`, after skipping a plus sign, because `from_chars` accepts a minus but not a plus. The correction for the point can push a value near the limit of `int` past it, so `Scientific::exponent` becomes a `std::int64_t` and the sum is done in that type. An exponent that does not fit an `int` at all makes the function return `std::nullopt`, and the identifier keeps its text as it does today. Doing decimal arithmetic on strings to cover such exponents is not worth the code.

A mantissa of zeros alone also returns `std::nullopt`. A number such as `0e400` is simply zero and should not reach the error path, but without that check an empty digit string would be laid out as a text with no digits.

There is one visible cost. If a site writes an out-of-range identifier as `1E400` and the user has closed that announcement, the remembered key probably no longer matches, and the announcement appears once more. That happens once for such an identifier, while today it can happen each time the spelling changes. Identifiers already in the short lower-case form are not affected.

The unit test compares `idText(c.json)` with an expected text per case, so new cases fit there directly. I would pin `1e400`, `1E+400`, `10e399` and `1e0400` to `1e400`, and add a negative number, a fraction with a trailing zero, and an exponent too long for an `int` that keeps its text. A case such as `1000000` giving `1e+06` guards the default plus sign.

@@ -5,8 +5,11 @@
  */
 #include "site/ad_id.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "text/rawjson.h"
@@ -18,7 +21,8 @@
 struct Scientific {
   bool negative = false;
   std::string digits;
-  int exponent = 0;
+  // Wider than an int, as scientificAsWritten adds the place of the point to a written exponent.
+  std::int64_t exponent = 0;
 };
 
 Scientific scientific(double value) {
@@ -37,6 +41,40 @@
   for (char c : all.substr(0, e))
     if (c != '.') s.digits += c;
   s.exponent = std::atoi(std::string(all.substr(e + 1)).c_str());
+  return s;
+}
+
+// The same for a number as JSON may write it, with any count of digits before the point and zeros
+// at either end: "150E+399" has the digits "15" and exponent 401. So every spelling of a value
+// comes out alike. nullopt when the written exponent does not fit an int, and for zero, which has
+// no first digit to count from.
+std::optional<Scientific> scientificAsWritten(std::string_view number) {
+  Scientific s;
+  if (number.front() == '-') {
+    s.negative = true;
+    number.remove_prefix(1);
+  }
+  std::size_t e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  int written = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    // from_chars takes a minus sign, but no plus.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    auto error = std::from_chars(power.data(), power.data() + power.size(), written).ec;
+    if (error != std::errc()) return std::nullopt;
+  }
+  for (char c : mantissa)
+    if (c != '.') s.digits += c;
+  std::size_t first = s.digits.find_first_not_of('0');
+  if (first == std::string::npos) return std::nullopt;
+  s.digits.erase(s.digits.find_last_not_of('0') + 1);
+  s.digits.erase(0, first);
+  // Without a point, all of the digits stand before it. 0.01 has one digit there and loses two
+  // zeros, so its exponent is 1 - 2 - 1 = -2.
+  std::size_t whole = std::min(mantissa.find('.'), mantissa.size());
+  s.exponent = std::int64_t{written} + static_cast<std::int64_t>(whole) -
+               static_cast<std::int64_t>(first) - 1;
   return s;
 }
 
@@ -60,7 +98,8 @@
   return out;
 }
 
-std::string exponential(const Scientific& s) {
+// `plus` is what stands before an exponent that is not negative.
+std::string exponential(const Scientific& s, const char* plus = "+") {
   std::string out = s.digits.substr(0, 1);
   if (s.digits.size() > 1) {
     out += '.';
@@ -68,7 +107,9 @@
   }
   std::string power = std::to_string(s.exponent < 0 ? -s.exponent : s.exponent);
   if (power.size() < 2) power.insert(0, 1, '0');
-  out += (s.exponent < 0 ? "e-" : "e+") + power;
+  out += 'e';
+  out += s.exponent < 0 ? "-" : plus;
+  out += power;
   if (s.negative) out.insert(0, 1, '-');
   return out;
 }
@@ -90,7 +131,12 @@
     return std::string(trimUnicodeSpace(rawjson::compact(id)));
   double number = 0;
   auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
-  // A number out of the range of a double keeps the text it was written in.
-  if (error != std::errc()) return std::string(id);
+  // A number out of the range of a double is laid out from the digits it was written in. The plus
+  // is left out, so that 1e400 keeps its text. An exponent too long to read leaves the text as it
+  // is.
+  if (error != std::errc()) {
+    auto written = scientificAsWritten(id);
+    return written ? exponential(*written, "") : std::string(id);
+  }
   return numberText(number);
 }
